Several tests of the render block loop can pass while the renderer does what they are meant to rule out. The block boundary test reads only a sample position, which is the same for an event put one frame past the previous block. The long event list test compares a byte that repeats from one list to the next, so a list sent twice goes unnoticed. The chord, tail and output division tests do not check which notes arrive. These tests should fail in such cases, and should also cover a block's last frame and lists that are just full.

These tests play a song through the echo plug-in and judge the renderer by what comes back. That works only if a wrong render gives a different echo in the places the test reads. In several tests here it does not, so the fault is in the tests' own logic. Nothing I see suggests that the renderer itself is wrong, and the stronger checks should pass with it as it stands.

The clearest case is `HandsOverMoreEventsThanOneListHolds`. It builds 5000 controller changes with `i % 120` as the controller and `i % 128` as the value, then compares only `data[2]`, the value. The host hands events over in lists of at most `kEventsPerList`, which is 2048, and 2048 is a multiple of 128. The values therefore start again from 0 at exactly the point where a new list starts.

Suppose a faulty host sends the first list again in place of the second. The echo at index 2048 then carries the bytes of event 0, controller 0 and value 0. The present check expects `2048 % 128`, which is 0, and passes, as it does for the rest of that list. The controller should be `2048 % 120`, which is 8, so comparing it as well makes the check fail at index 2048. The test data is already good enough; the comparison ignores the byte that matters.

Controller and value together repeat only after 1920 events, the least common multiple of 120 and 128. Neither 2048 nor 4096 is a multiple of 1920, so a shift by one or two whole lists shows. I keep the data as it is and move it into a helper, `Controllers`, with a comment on why both bytes have to be compared. A second helper, `ExpectEchoed`, compares all three bytes of each song event with the echo at the same index.

The second weakness is in `AnEventOnABlockBoundaryStartsThatBlock`. At 48 kHz with 250-sample blocks, tick 7 falls on sample 1750, the start of block 7. The test checks that `echoes[0].sample` is 1750. A sent event's sample combines the start of the block with the frame the plug-in gave, so frame 250 of the block starting at 1500 probably gives 1750 as well. The test's name promises a distinction that its check cannot make.

To see the difference I need the frame itself. `TSentEvent` holds only the sample and the bytes, and I do not want to widen a structure of the tool for the sake of a test. `THostedPlugin` inherits from `EffectHost` a virtual `Received`, which is given each MIDI event the effect sends, `deltaFrames` included. A small subclass in the test can note the frame and pass the event on to `THostedPlugin::Received`, so the render result is collected as before. The fixture's `Render` uses that subclass and keeps the frames of the last render.

With that, the faulty delivery leaves 250 in `frames[0]` where the new check wants 0, although the sample is still 1750. A correct delivery gives frame 0 for both events, at samples 1750 and 2000. I also check the second sample, because the present test counts two echoes but never looks at the second.

The opposite edge deserves its own case, since an off-by-one error in either direction is plausible. A tick is still 250 samples, so with 251-sample blocks tick 1 falls on frame 250, the last frame of block 0, and tick 2 on frame 249 of block 1. Tick 251 is sample 62750, which is 250 times 251 and therefore frame 0 of block 250, and tick 252 is the last frame of that same block. The expected frames are 250, 249, 0 and 250. A renderer that moves a last-frame event into the next block would have to give it a frame of -1 to keep its sample, and the frame check shows that.

The first test gets the same treatment. Its four events fall on samples 0, 22050, 22095 and 705600, and with 256-sample blocks the frames inside the blocks are 0, 34, 79 and 64. So far it compares only the status byte, so a note echoed with the wrong key or velocity passes. `ExpectEchoed` covers that byte and the other two, so no existing check is lost.

The list length itself has edges that 5000 events do not reach, because 5000 leaves a partly filled third list. I add a test with one event less than a list, exactly one list, one more, exactly two lists and one more than two. The counts come from `THostedPlugin::kEventsPerList`, so the test follows the limit if it ever changes. An event dropped when a list is just full then shows in the count, and a mistake in the order shows in the bytes.

Two other tests look at when notes arrive but not at which ones they are. The chord test gathers the samples of the note-offs and expects three of them at four seconds. Releasing key 57 three times and leaving 60 and 64 sounding would satisfy that. I collect the released keys in a `std::set` and expect 57, 60 and 64. A set fits because the order in which the host lets go of keys on one frame is no concern of this test, while the existing vector of samples still fixes the count at three. The output division test has the same gap: it expects ticks 960 and 1920 but would accept any two channel messages there. It now also expects the note-on for key 60 with velocity 100, followed by its note-off.

The tail test states in a comment that without a tail the block holding the last event still plays, but it only asks `RenderLength`, which gives 44101. Rendering that song checks the claim itself. The note-off falls on sample 44100, one sample before the end, and the renderer keeps what begins before the end. I expect both events to come back, the second one on 44100. With a loop that stops one block early, that echo would be missing.

The frame list needs one precaution. The renderer plays on past the end and leaves out of its result what begins there, while the subclass records everything it receives. The list of frames may therefore be longer than the list of echoes, so I require at least as many frames as I read and compare only the leading ones. The echoes I compare come back in song order, so index `i` means the same event in both lists.

All of this stays inside the tests. The subclass relies only on `Received` being virtual and reachable from a derived class, and the one new include is `<set>`. What remains to be confirmed by running the tests is that the echo repeats the data bytes unchanged for notes as well as for controllers, which the existing checks on the keys let go at the end already suggest.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/ParamNames.h"
 #include "tests/tools/render/RenderTestSupport.h"
@@ -12,11 +13,49 @@
 
 namespace {
 
+// The hosted plug-in, which also keeps the frame each echo (channels 1..15) has inside its
+// block: the sample alone is the same for frame 0 of a block and for the frame just past the
+// end of the block before it.
+class TFrameKeepingPlugin : public THostedPlugin {
+ public:
+  using THostedPlugin::THostedPlugin;
+  const std::vector<int>& Frames() const { return frames; }
+
+ protected:
+  void Received(const VstMidiEvent& event) override {
+    if ((event.midiData[0] & 0x0F) != 0x0F) frames.push_back(event.deltaFrames);
+    THostedPlugin::Received(event);
+  }
+
+ private:
+  std::vector<int> frames;
+};
+
 class RenderWithEcho : public ::testing::Test {
  protected:
   TRenderResult Render(const TMidiSong& song, TRenderSettings settings) {
-    THostedPlugin plugin(module, settings.sampleRate, settings.blockSize);
-    return RenderSong(song, plugin, settings);
+    TFrameKeepingPlugin plugin(module, settings.sampleRate, settings.blockSize);
+    TRenderResult r = RenderSong(song, plugin, settings);
+    frames = plugin.Frames();
+    return r;
+  }
+  // The frames of the last render's echoes inside their blocks, in the order received; those
+  // sent after the end of the render are here too.
+  std::vector<int> frames;
+
+  static std::vector<int> Bytes(const uint8_t (&data)[3]) { return {data[0], data[1], data[2]}; }
+  // The first echoes are the song's events, byte for byte and in the same order.
+  static void ExpectEchoed(const std::vector<TSentEvent>& echoes, const std::vector<TMidiFileEvent>& events) {
+    ASSERT_GE(echoes.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(Bytes(echoes[i].data), Bytes(events[i].data)) << i;
+  }
+  // Controller changes at the song start. The values alone repeat from one list of 2048 events
+  // to the next (2048 is a multiple of 128); controller and value together do not.
+  static std::vector<TMidiFileEvent> Controllers(size_t count) {
+    std::vector<TMidiFileEvent> events;
+    for (size_t i = 0; i < count; ++i)
+      events.push_back(Msg(0, 0xB0, static_cast<uint8_t>(i % 120), static_cast<uint8_t>(i % 128)));
+    return events;
   }
   // The events the plug-in echoed back (channels 1..15), with their samples.
   static std::vector<TSentEvent> Echoes(const TRenderResult& r) {
@@ -44,10 +83,13 @@
   const TRenderResult r = Render(song, settings);
   const std::vector<TSentEvent> echoes = Echoes(r);
   ASSERT_EQ(echoes.size(), 6u);
+  ExpectEchoed(echoes, song.events);
+  ASSERT_GE(frames.size(), echoes.size());
   const int64_t expected[] = {0, 22050, 22095, 705600};
+  const int expectedFrames[] = {0, 34, 79, 64};  // the same, less the start of the block
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(echoes[i].sample, expected[i]) << i;
-    EXPECT_EQ(echoes[i].data[0], song.events[i].data[0]) << i;
+    EXPECT_EQ(frames[i], expectedFrames[i]) << i;
   }
   // The two keys never released are let go where the song ends, at its last event.
   EXPECT_EQ(echoes[4].sample, 705600);
@@ -69,8 +111,13 @@
   EXPECT_EQ(RenderLength(song, map, settings), 4 * 44100 + 22050);
   const TRenderResult r = Render(song, settings);
   std::vector<int64_t> offs;
-  for (const TSentEvent& e : Echoes(r))
-    if ((e.data[0] & 0xF0) == 0x80) offs.push_back(e.sample);
+  std::set<int> released;
+  for (const TSentEvent& e : Echoes(r)) {
+    if ((e.data[0] & 0xF0) != 0x80) continue;
+    offs.push_back(e.sample);
+    released.insert(e.data[1]);
+  }
+  EXPECT_EQ(released, (std::set<int>{57, 60, 64}));  // each key of the chord, in any order
   EXPECT_EQ(offs, std::vector<int64_t>(3, 4 * 44100));
   EXPECT_EQ(r.endSample, 4 * 44100 + 22050);
 
@@ -87,14 +134,49 @@
   const std::vector<TSentEvent> echoes = Echoes(Render(Song(96, {Msg(7, 0x90, 60, 1), Msg(8, 0x80, 60)}), settings));
   ASSERT_EQ(echoes.size(), 2u);
   EXPECT_EQ(echoes[0].sample, 1750);
+  EXPECT_EQ(echoes[1].sample, 2000);
+  // Frame 0 of blocks 7 and 8, not frame 250 of the blocks before them.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(frames[1], 0);
+}
+
+TEST_F(RenderWithEcho, AnEventOnTheLastFrameOfABlockStaysInThatBlock) {
+  // A tick is 250 samples again, but a block is one sample longer: tick 1 falls on the last
+  // frame of block 0, ticks 251 and 252 on the first and the last frame of block 250.
+  TRenderSettings settings;
+  settings.sampleRate = 48000;
+  settings.blockSize = 251;
+  const TMidiSong song = Song(96, {Msg(1, 0x90, 60, 1), Msg(2, 0x80, 60), Msg(251, 0x90, 62, 1), Msg(252, 0x80, 62)});
+  const std::vector<TSentEvent> echoes = Echoes(Render(song, settings));
+  ASSERT_EQ(echoes.size(), 4u);
+  ExpectEchoed(echoes, song.events);
+  ASSERT_GE(frames.size(), 4u);
+  const int64_t expected[] = {250, 500, 62750, 63000};
+  const int expectedFrames[] = {250, 249, 0, 250};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(echoes[i].sample, expected[i]) << i;
+    EXPECT_EQ(frames[i], expectedFrames[i]) << i;
+  }
 }
 
 TEST_F(RenderWithEcho, HandsOverMoreEventsThanOneListHolds) {
-  std::vector<TMidiFileEvent> events;
-  for (int i = 0; i < 5000; ++i) events.push_back(Msg(0, 0xB0, static_cast<uint8_t>(i % 120), static_cast<uint8_t>(i % 128)));
+  const std::vector<TMidiFileEvent> events = Controllers(5000);
   const std::vector<TSentEvent> echoes = Echoes(Render(Song(480, events), {}));
   ASSERT_EQ(echoes.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(echoes[static_cast<size_t>(i)].data[2], i % 128) << i;
+  ExpectEchoed(echoes, events);
+  for (const TSentEvent& e : echoes) ASSERT_EQ(e.sample, 0);
+}
+
+TEST_F(RenderWithEcho, HandsOverEveryEventWhereAListIsJustFull) {
+  constexpr size_t kList = THostedPlugin::kEventsPerList;
+  for (const size_t count : {kList - 1, kList, kList + 1, 2 * kList, 2 * kList + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<TMidiFileEvent> events = Controllers(count);
+    const std::vector<TSentEvent> echoes = Echoes(Render(Song(480, events), {}));
+    ASSERT_EQ(echoes.size(), count);
+    ExpectEchoed(echoes, events);
+  }
 }
 
 TEST_F(RenderWithEcho, ReportsThePlayingSongPositionAndTempo) {
@@ -148,6 +230,10 @@
   TRenderSettings noTail = settings;
   noTail.tailSeconds = 0;
   EXPECT_EQ(RenderLength(song, map, noTail), 44101);  // the block holding the event still plays
+  const std::vector<TSentEvent> echoes = Echoes(Render(song, noTail));
+  ASSERT_EQ(echoes.size(), 2u);
+  ExpectEchoed(echoes, song.events);
+  EXPECT_EQ(echoes[1].sample, 44100);
 
   const TMidiSong endless = Song(1, {Msg(int64_t{1} << 40, 0x90, 60, 1)}, {{0, 0xFFFFFF}});
   EXPECT_EQ(RenderLength(endless, TTempoMap(1, endless.tempos, 44100), settings), -1);
@@ -160,9 +246,14 @@
   settings.division = 960;
   const TRenderResult r = Render(Song(1, {Msg(1, 0x90, 60, 100), Msg(2, 0x80, 60)}), settings);
   std::vector<int64_t> ticks;
-  for (const TMidiFileEvent& e : r.output)
-    if ((e.data[0] & 0x0F) != 0x0F) ticks.push_back(e.tick);
+  std::vector<std::vector<int>> notes;
+  for (const TMidiFileEvent& e : r.output) {
+    if ((e.data[0] & 0x0F) == 0x0F) continue;
+    ticks.push_back(e.tick);
+    notes.push_back(Bytes(e.data));
+  }
   EXPECT_EQ(ticks, (std::vector<int64_t>{960, 1920}));
+  EXPECT_EQ(notes, (std::vector<std::vector<int>>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 TEST_F(RenderWithEcho, SetsUpBankProgramPresetAndParametersInOrder) {
